Several tests of the operator window check less than they claim. After a cancelled Add or Edit they look only at the row count, or at one name. After a refused Save they compare only A01, so a Save that overwrote B02 or the Administrator's row while refusing the id would pass. After a successful Save, other operators' rows go mostly unchecked. These tests should compare the complete contents of t_user with the starting rows, and a failure should say which value differs. Also cover an edit of B02 that touches one entry, showing that the untouched columns keep their values.

The tests in question exist to prove what the window writes to t_user, and above all what it does not write. At the moment they prove that through two narrow questions: how many rows there are, and what one named row holds. Both questions miss writes that land somewhere else.

The clearest case is the end of saveChecks. It asserts that userCount() is 3 and that A01's row equals a copy taken earlier in the test. A data row that tries to add the taken id B02 with the name Nina should be refused with nothing written. If Save showed the message but still updated B02, the count would remain 3 and A01 would remain equal, so the present assertions would pass. With the whole table compared, the same fault gives "B02.name: Sari -> Nina", along with the other overwritten values.

The cancel test has the same weakness in a simpler form. Its comment says that neither cancelled action wrote a row, but a count of 3 only shows that the number of rows is as before. An Edit that stored its entries before Cancel dropped them would leave the count alone. The Escape test goes one step further and reads B02's name, but it would not notice a changed logon or chg_dt, nor any change in another row.

The successful saves are checked column by column, and here the gaps are easy to overlook. In the edit of B02, the assertions cover name, passwd, logon, std, prive and chg_dt, but not status. For the Administrator they look at logon alone, and A01 is not examined. The add of C03 checks its own row well, but says nothing about the rows that were there before.

I could add the missing assertions one at a time, but that makes each test longer and still leaves the next forgotten column unnoticed. The question I want to ask is the same everywhere: what is different in the table since the test began? So I read the complete table once at the end of init, after the three fixture rows are in place, and let the tests ask for the difference from that snapshot. That also makes the separate copy in saveChecks unnecessary.

The snapshot maps each uid to the texts of its columns. I use texts instead of raw QVariant values because they can go straight into a failure message. Comparing two nested maps with QCOMPARE would be shorter, but a failure would probably give little help in finding the differing value. A single QString describing the differences is readable in the test output and is just as easy to write as an expectation.

The format needs three forms. A changed value reads as id, column, old text and new text. A missing operator is a minus sign and the id, and a new operator is a plus sign and the whole row joined with commas. Changes and removals come first, ordered by id, and within a row they follow the column order of the list. New rows come last. An unchanged table gives an empty string, so "nothing was written" becomes a comparison with QString().

Two kinds of value need care when they become text. The Administrator has a null std, and a plain toString() would give "0", so a null is written as "Null" and stays distinct from an empty text or a zero. chg_dt may come back from the driver as a date value or as text, so it goes through toDateTime before it is formatted. The existing assertions on chg_dt already depend on that function, and a fixed format gives the saved moment as 2026-12-12 11:00:00.

The map has one limit: it is keyed by uid, so two rows with the same id would collapse into one entry. Probably the table forbids that, but these tests should not rely on it. I therefore keep the userCount() assertions that stand beside the new comparisons, and I add one after the add of C03, where four rows must exist. The count catches a duplicate, and the comparison catches a changed value.

For the add, the expected difference is "+C03,Dewi,tiket9,1,0,0,5," followed by the fixed time. This covers every column that is asserted today and also shows that the three earlier rows are untouched. For the edit of B02, the expected text names exactly four changes: name from Sari to Sari Dewi, logon from 1 to 0, std from 8 to 9, and the change time. Password, level and status are covered by their absence, and so is every value of the other two rows.

With this in place, a new data-driven test becomes cheap. It loads B02, starts Edit, changes one entry and saves. The four rows change the name, the password with its confirmation, the level or the status. Each expects that one change plus logon going from 1 to 0 and the new change time. For the level, index 0 turns prive from 1 into 0. For the status, index 1 turns status from 0 into 1. A mix-up between the two combo boxes, or a column rebuilt from the wrong box, would appear at once.

I leave out a row in which nothing is touched. Save probably writes logon and chg_dt in that case too, but the present assertions only establish this for an edit that really changes something, and I do not want a test to fix behaviour that I am only inferring. I also keep to B02 because A01's name ends in a blank. Saving A01 would bring in the question of trimming, which has nothing to do with touching one entry.

The database error test gains something on both sides of the failure. While the trigger refuses the insert, the table must equal the snapshot, which also covers the deliberate failing Db::insert at the start. After the trigger is dropped, the second Save must add the complete D4 row: name Dodi, password pw, level 0, status 1, logon 0 and std 15, because the add form starts with all four theaters ticked. Today that test reads only D4's name. The quotes test likewise reads only the name, although it types a quote into the password as well, so the full row closes that gap too.

userRow keeps its signature and result, since other tests still look up a single operator through it. It now takes its Select from the same column list as the snapshot, so the two readings cannot drift apart. The introductory comment on saveChecks also has to change, because that test no longer notes A01's row itself. None of the new comparisons depends on the order in which the database returns rows, because the map sorts them by id.

@@ -47,6 +47,12 @@
                    QStringLiteral("1"), QStringLiteral("1"), Db::nullInt());
 }
 
+// The columns of t_user, in the order userRow and storedTable read them.
+const QStringList UserColumns = {"uid", "name", "passwd", "prive", "status", "logon", "std", "chg_dt"};
+
+// Fixed as storedTable writes it, for the expected texts of saved rows.
+const QString FixedText = QStringLiteral("2026-12-12 11:00:00");
+
 // The row of an operator by column.
 QVariantMap userRow(const QString& uid)
 {
@@ -54,14 +60,63 @@
     // Values are keyed by the names in the column list, matched by position to the Select.
     QVariantMap row;
     QSqlQuery q = Db::query(
-        QStringLiteral("Select uid,name,passwd,prive,status,logon,std,chg_dt From t_user where uid = ?"),
-        {uid});
-    const QStringList columns = {"uid", "name", "passwd", "prive", "status", "logon", "std", "chg_dt"};
+        QStringLiteral("Select %1 From t_user where uid = ?").arg(UserColumns.join(QLatin1Char(','))), {uid});
     while (q.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            row.insert(columns.at(i), q.value(i));
+        for (int i = 0; i < UserColumns.size(); ++i)
+            row.insert(UserColumns.at(i), q.value(i));
     }
     return row;
+}
+
+// The texts of every row's columns, in the order of UserColumns, by operator id.
+using StoredTable = QMap<QString, QStringList>;
+
+// Reads the whole of t_user, the Administrator included. A null reads "Null", so that it differs
+// from an empty text and from 0.
+StoredTable storedTable()
+{
+    StoredTable table;
+    QSqlQuery q = Db::query(QStringLiteral("Select %1 From t_user").arg(UserColumns.join(QLatin1Char(','))));
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < UserColumns.size(); ++i) {
+            const QVariant value = q.value(i);
+            if (value.isNull())
+                texts.append(QStringLiteral("Null"));
+            else if (UserColumns.at(i) == QLatin1String("chg_dt"))
+                texts.append(toDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            else
+                texts.append(value.toString());
+        }
+        table.insert(texts.first(), texts);
+    }
+    return table;
+}
+
+// What is different in t_user since before was read, as one text: "id.column: old -> new" for a
+// changed value, "-id" for a row that is gone, and last "+" with all its columns for a new row.
+// Empty when nothing changed.
+QString changesSince(const StoredTable& before)
+{
+    const StoredTable now = storedTable();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes.append(QStringLiteral("-%1").arg(it.key()));
+            continue;
+        }
+        const QStringList texts = now.value(it.key());
+        for (int i = 0; i < UserColumns.size(); ++i) {
+            if (texts.at(i) != it.value().at(i))
+                changes.append(QStringLiteral("%1.%2: %3 -> %4")
+                                   .arg(it.key(), UserColumns.at(i), it.value().at(i), texts.at(i)));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+%1").arg(it.value().join(QLatin1Char(','))));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Counts every row, the Administrator included, so the init fixture gives 3.
@@ -137,6 +192,8 @@
                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), 5);
         insertOperator(QStringLiteral("B02"), QStringLiteral("Sari"), QStringLiteral("kunci"),
                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), 8);
+        // The tests name what they expect to differ from these three rows.
+        m_before = storedTable();
     }
     // Pairs with init: the fixed time is reset with an empty QDateTime and the store is cleared,
     // so no test sees another test's time or rows.
@@ -410,7 +467,7 @@
                                             << "Theater Harus Ada Yang Dipilih"
                                             << "ck_std(0)" << false;
     }
-    // Runs one row. It opens the window, notes A01's row, starts Add or Edit, fills the boxes,
+    // Runs one row. It opens the window, starts Add or Edit, fills the boxes,
     // sets the four theater boxes from the string, and expects exactly one exclamation box titled
     // Perhatian with the row's message.
     void saveChecks()
@@ -429,9 +486,6 @@
         FUser w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The snapshot is taken before any input, so the final comparison proves that a refused
-        // Edit wrote nothing to A01, chg_dt included.
-        const QVariantMap before = userRow(QStringLiteral("A01"));
         QTest::mouseClick(adding ? w.cb_add : w.cb_edit, Qt::LeftButton);
         if (adding)
             krtest::typeText(w.cbx_uid->lineEdit(), id);
@@ -469,7 +523,9 @@
         QCOMPARE(w.cb_close->text(), QStringLiteral("&Cancel"));
         // Still the three rows from init: nothing was added.
         QCOMPARE(userCount(), 3);
-        QCOMPARE(userRow(QStringLiteral("A01")), before);
+        // No stored value changed either, chg_dt included: not in A01, which Edit works on, and not
+        // in the row whose id an Add was refused for.
+        QCOMPARE(changesSince(m_before), QString());
     }
 
     void addStoresTheOperator()
@@ -514,17 +570,12 @@
         QTest::mouseClick(w.cb_save, Qt::LeftButton);
         QVERIFY(boxes.shown().isEmpty());
 
-        const QVariantMap row = userRow(QStringLiteral("C03"));
-        QCOMPARE(row.value("name").toString(), QStringLiteral("Dewi"));
+        // The table gains this one row, and every value of the others stays.
         // Operators' passwords are read by the sales program as plain text.
-        QCOMPARE(row.value("passwd").toString(), QStringLiteral("tiket9"));
         // Supervisor (index 1) stores prive '1' and Non Aktif (index 0) stores status '0'. A new
         // operator is stored as not logged in. The ticks 1010 give std 1 + 4 = 5.
-        QCOMPARE(row.value("prive").toString(), QStringLiteral("1"));
-        QCOMPARE(row.value("status").toString(), QStringLiteral("0"));
-        QCOMPARE(row.value("logon").toString(), QStringLiteral("0"));
-        QCOMPARE(row.value("std").toInt(), 5);
-        QCOMPARE(toDateTime(row.value("chg_dt")), Fixed);
+        QCOMPARE(changesSince(m_before), QStringLiteral("+C03,Dewi,tiket9,1,0,0,5,") + FixedText);
+        QCOMPARE(userCount(), 4);
         // The new id joins the end of the list and becomes the loaded operator.
         QCOMPARE(listed(w), (QStringList{"A01", "B02", "C03"}));
         QCOMPARE(w.cbx_uid->currentText(), QStringLiteral("C03"));
@@ -557,19 +608,62 @@
         w.ck_std[0]->setChecked(true);
         QTest::mouseClick(w.cb_save, Qt::LeftButton);
         QVERIFY(boxes.shown().isEmpty());
-        const QVariantMap row = userRow(QStringLiteral("B02"));
-        QCOMPARE(row.value("name").toString(), QStringLiteral("Sari Dewi"));
-        // The password boxes were not touched, so the loaded password is written back unchanged.
-        QCOMPARE(row.value("passwd").toString(), QStringLiteral("kunci"));
-        QCOMPARE(row.value("logon").toString(), QStringLiteral("0"));
-        QCOMPARE(row.value("std").toInt(), 9);
-        QCOMPARE(row.value("prive").toString(), QStringLiteral("1"));
-        QCOMPARE(toDateTime(row.value("chg_dt")), Fixed);
+        // These four values are all that changes in the table. The password boxes were not touched,
+        // so the loaded password is written back unchanged, and so are the level and the status. The
+        // rows of A01 and the Administrator are untouched.
+        QCOMPARE(changesSince(m_before),
+                 QStringLiteral("B02.name: Sari -> Sari Dewi; B02.logon: 1 -> 0; B02.std: 8 -> 9; "
+                                "B02.chg_dt: 2026-01-02 03:04:05 -> ")
+                     + FixedText);
         // An edit updates the row in place, so there are still three rows.
         QCOMPARE(userCount(), 3);
         checkBrowseState(w);
-        // The Administrator's row is untouched.
-        QCOMPARE(userRow(schema::SuperUid).value("logon").toString(), QStringLiteral("1"));
+    }
+
+    // Changing one entry of B02 changes that column, the logon and the change time; the columns of
+    // the entries left alone keep their values.
+    void editKeepsUntouchedColumns_data()
+    {
+        QTest::addColumn<QString>("touched"); // the column whose entry is changed
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << "name"
+                              << "B02.name: Sari -> Rina; ";
+        QTest::newRow("password") << "passwd"
+                                  << "B02.passwd: kunci -> baru; ";
+        QTest::newRow("level") << "prive"
+                               << "B02.prive: 1 -> 0; ";
+        QTest::newRow("status") << "status"
+                                << "B02.status: 0 -> 1; ";
+    }
+    void editKeepsUntouchedColumns()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, change);
+        ScriptedMessageBox boxes;
+        FUser w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.cbx_uid->setFocus();
+        QTest::keyClick(w.cbx_uid, Qt::Key_Down);
+        QCOMPARE(w.loadedId(), QStringLiteral("B02"));
+        QTest::mouseClick(w.cb_edit, Qt::LeftButton);
+        if (touched == QLatin1String("name")) {
+            krtest::retype(w.tx_name, QStringLiteral("Rina"));
+        } else if (touched == QLatin1String("passwd")) {
+            krtest::retype(w.tx_pass, QStringLiteral("baru"));
+            krtest::retype(w.tx_confirm, QStringLiteral("baru"));
+        } else if (touched == QLatin1String("prive")) {
+            w.cbx_gol->setCurrentIndex(0);
+        } else {
+            w.cbx_stat->setCurrentIndex(1);
+        }
+        QTest::mouseClick(w.cb_save, Qt::LeftButton);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(changesSince(m_before),
+                 change + QStringLiteral("B02.logon: 1 -> 0; B02.chg_dt: 2026-01-02 03:04:05 -> ")
+                     + FixedText);
+        QCOMPARE(userCount(), 3);
+        checkBrowseState(w);
     }
 
     // A name of blanks would be stored empty, and a backup cannot carry an operator without a name.
@@ -588,8 +682,8 @@
         QVERIFY(boxes.allShown());
         QCOMPARE(QApplication::focusWidget(), w.tx_name);
         QCOMPARE(w.mode(), FUser::Mode::Edit);
-        // A01's stored name, trailing blank included, is unchanged.
-        QCOMPARE(userRow(QStringLiteral("A01")).value("name").toString(), QStringLiteral("Budi "));
+        // A01's stored name, trailing blank included, is unchanged, and so is every other value.
+        QCOMPARE(changesSince(m_before), QString());
     }
 
     // Keys reach the id box through the combo box (where the keyboard focus is) or straight into its
@@ -775,8 +869,9 @@
         QCOMPARE(w.loadedId(), QStringLiteral("A01"));
         QCOMPARE(w.cbx_uid->currentText(), QStringLiteral("A01"));
         checkBrowseState(w);
-        // Neither cancelled action wrote a row.
+        // Neither cancelled action added a row or changed a stored value.
         QCOMPARE(userCount(), 3);
+        QCOMPARE(changesSince(m_before), QString());
         // Close now closes.
         QTest::mouseClick(w.cb_close, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -830,8 +925,8 @@
         QCOMPARE(w.tx_name->text(), adding ? QStringLiteral("Budi ") : QStringLiteral("Sari"));
         QCOMPARE(w.tx_confirm->text(), w.tx_pass->text());
         QCOMPARE(userCount(), 3);
-        // B02's stored name is untouched even after an edit of B02 was cancelled.
-        QCOMPARE(userRow(QStringLiteral("B02")).value("name").toString(), QStringLiteral("Sari"));
+        // Every stored value is untouched, B02's too after an edit of B02 was cancelled.
+        QCOMPARE(changesSince(m_before), QString());
         // In browsing Escape closes.
         QTest::keyClick(w.tx_name, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -869,11 +964,13 @@
         // with no retyping.
         QCOMPARE(w.mode(), FUser::Mode::Add);
         QCOMPARE(listed(w), (QStringList{"A01", "B02"}));
+        // The failed save left nothing behind in the table.
+        QCOMPARE(changesSince(m_before), QString());
         TestEnvironment::exec(QStringLiteral("DROP TRIGGER refuse_user"));
         // The same entries are saved again with the trigger gone. The insert goes through and the
-        // list gains D4.
+        // list gains D4, an active Operator for all four theaters as the add form proposes.
         QTest::mouseClick(w.cb_save, Qt::LeftButton);
-        QCOMPARE(userRow(QStringLiteral("D4")).value("name").toString(), QStringLiteral("Dodi"));
+        QCOMPARE(changesSince(m_before), QStringLiteral("+D4,Dodi,pw,0,1,0,15,") + FixedText);
         QCOMPARE(listed(w), (QStringList{"A01", "B02", "D4"}));
     }
 
@@ -892,9 +989,15 @@
         QTest::mouseClick(w.cb_save, Qt::LeftButton);
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(userRow(QStringLiteral("O'K")).value("name").toString(), QStringLiteral("D'Arcy"));
+        // The password keeps its quote too, and no other row is touched.
+        QCOMPARE(changesSince(m_before), QStringLiteral("+O'K,D'Arcy,a'b,0,1,0,15,") + FixedText);
         // The form reloads the saved row with the quote intact.
         QCOMPARE(w.tx_name->text(), QStringLiteral("D'Arcy"));
     }
+
+private:
+    // t_user as init left it.
+    StoredTable m_before;
 };
 
 KR_TEST_MAIN(TestUser)
